The recycle bin scenario restores every item that was deleted, so it only shows that restored items come back into the sync folder. It says nothing about items the user leaves in the bin. A program that answered one restore by bringing back everything deleted at the same time would still pass.

Please cover a partial restore. When the user restores one file and leaves a folder deleted along with it in the bin, the file alone should return, and the folder should stay away even after a later change on the web site has arrived. The existing scenario must keep all its checks.

The present scenario deletes report.txt and the folder Kept from alpha's sync folder, waits until the service has the deletions, and then loops over binned, sending one restore call per entry. Its last tree comparison is EXPECT_EQ(alpha.Local(), made), where made is the full tree from before the deletion. The expected result is therefore always "everything is back", and no check distinguishes an item that was restored from one that was not.

That leaves a real gap, because restoring a single item is the ordinary use of a recycle bin. Suppose the program reacted to the restore of report.txt by also recreating Kept from something it still remembers. In the present scenario Kept is restored anyway, so the final tree equals made and the test passes. With only report.txt restored, the same mistake would leave Kept in alpha's folder, and a comparison with a tree that holds report.txt but no Kept would fail.

Converged() alone is not enough for this. It waits until the running computers and the service agree, but a program that recreated Kept locally and then uploaded it would make both sides agree as well. The new scenario therefore needs an expected tree of its own. I take alpha.Local() after the deletions have gone through, assert that neither report.txt nor Kept is in it, and add the entry for report.txt from the tree recorded before the deletion. Starting from the actual tree after the deletion avoids assuming that the sync folder holds nothing else, and reusing the recorded entry pins the restored file's size and MD5.

One comparison directly after the restore could still be too early, since a wrong return of the folder might only happen when the program next processes the service's history. After the first comparison I have the web site upload later.txt and wait for convergence again. That file can only reach alpha if the program has taken up a change made after the restore, so it gives a definite second point for the check without a fixed sleep. The expected tree then gains later.txt as the service holds it, and the full comparison is repeated. For this second wait I keep the default bound of Converged(), which is 120 seconds and a time-out rather than a speed target.

The timing of the deletions matters here too. The existing comment explains that the trees can agree while the program is still sending deletions for the content of Kept, and that a restore made before those would be undone. The present wait asks for at least 4 deletion requests: one for the file, one for each of the two folders, and one for the folder's files. I use the same three files in the new scenario, so the same count applies. A smaller set of items would need a different count that I would have to guess. With 3 requests logged the wait continues, and with 4 it ends, exactly as it does now.

Because both scenarios then depend on that rule, I move the wait and its explanation into the fixture as DeletionsSent(). It returns the result of Eventually, so ASSERT_TRUE still reports a failure at the calling line, and the 60 second bound is unchanged. The alternative is to copy the lambda and the comment into the second test, but the number 4 would then have to be kept right in two places.

The restore call gets the same treatment. The parameters op, file, id and identity have to match what the recycle bin window sends, so Restore() builds them once from an id, a file-or-folder flag and the identity. For a file the value of "file" is "1" and for a folder it is "0", as in the present loop. I pass the identity in rather than looking it up inside the helper, so that each test can first assert that it is not empty. The existing loop then shrinks to one call per item, in the same order and with the same values. Since the helper's signature uses std::int64_t, I include <cstdint> directly instead of relying on another header to bring it in.

I considered restoring Kept without its content, or only a file inside it. Both depend on how the service treats a folder whose content was deleted item by item, and I would have to check that first. Restoring the top-level file and leaving the whole folder in the bin has one clear outcome, so I choose that.

What the new test should pin down is that only report.txt returns after one restore, with its old content, and that the tree is still free of Kept once later.txt has arrived. It also ends with a clean stop, as the existing scenario does. The comment at the top of the file describes only the items that come back, so it has to mention those that stay in the bin as well.

@@ -1,5 +1,7 @@
-// What a user restores from the recycle bin comes back into the sync folder.
+// What a user restores from the recycle bin comes back into the sync folder,
+// and what the user leaves there stays out of it.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,6 +30,13 @@
     }
     return identity;
   }
+  // Restores one item as the recycle bin window does, called as `identity`.
+  void Restore(std::int64_t id, bool isFile, const std::string& identity) {
+    service.Admin("/admin/change", {{"op", "restore"},
+                                    {"file", isFile ? "1" : "0"},
+                                    {"id", std::to_string(id)},
+                                    {"identity", identity}});
+  }
   // The program's deletion requests the service has had so far.
   int DeletionRequests() {
     int count = 0;
@@ -36,6 +45,14 @@
       count += tab != std::string::npos && request.compare(tab + 1, 6, "delete") == 0;
     }
     return count;
+  }
+  // Waits for the last deletions of report.txt and the folder Kept. The
+  // trees agree once the folder is gone on the service, while the program
+  // may still be sending the deletions of what it held in it (one request
+  // for the file, one for each folder, one for the folder's files): a
+  // restore before those would be undone by them.
+  ::testing::AssertionResult DeletionsSent() {
+    return Eventually([&] { return DeletionRequests() >= 4; }, 60s);
   }
 };
 
@@ -62,25 +79,48 @@
   fs::remove(alpha.Root() / "report.txt");
   fs::remove_all(alpha.Root() / "Kept");
   ASSERT_TRUE(Converged());
-  // The trees agree once the folder is gone on the service, while the
-  // program may still be sending the deletions of what it held in it (one
-  // request for the file, one for each folder, one for the folder's files):
-  // a restore before those would be undone by them.
-  ASSERT_TRUE(Eventually([&] { return DeletionRequests() >= 4; }, 60s));
+  ASSERT_TRUE(DeletionsSent());
   ASSERT_FALSE(ServiceNow().contains("report.txt")) << "in the recycle bin";
 
   const std::string identity = ProgramIdentity();
   ASSERT_FALSE(identity.empty());
-  for (const auto& [id, isFile] : binned) {
-    service.Admin("/admin/change", {{"op", "restore"},
-                                    {"file", isFile ? "1" : "0"},
-                                    {"id", std::to_string(id)},
-                                    {"identity", identity}});
-  }
+  for (const auto& [id, isFile] : binned) Restore(id, isFile, identity);
   ASSERT_TRUE(Converged(60s));
   EXPECT_EQ(alpha.Local(), made);
   EXPECT_EQ(alpha.Stop(), 0);
 }
 
+// One file restored comes back alone: the folder deleted along with it
+// stays in the recycle bin, also once a later change has arrived.
+TEST_F(ProgramRecycleBinTest, ItemsLeftInTheRecycleBinStayOutOfTheFolder) {
+  ASSERT_TRUE(alpha.StartAndWaitForSync());
+  WriteFile(alpha.Root(), "report.txt", ContentOf("report", 4000));
+  WriteFile(alpha.Root(), "Kept/notes.txt", ContentOf("notes", 3000));
+  WriteFile(alpha.Root(), "Kept/deeper/list.txt", "one\ntwo\n");
+  const Tree made = alpha.Local();
+  ASSERT_TRUE(Converged());
+  const std::int64_t reportId = web.Id("report.txt");
+
+  fs::remove(alpha.Root() / "report.txt");
+  fs::remove_all(alpha.Root() / "Kept");
+  ASSERT_TRUE(Converged());
+  ASSERT_TRUE(DeletionsSent());
+  Tree expected = alpha.Local();
+  ASSERT_FALSE(expected.contains("report.txt") || expected.contains("Kept"));
+
+  const std::string identity = ProgramIdentity();
+  ASSERT_FALSE(identity.empty());
+  Restore(reportId, true, identity);
+  ASSERT_TRUE(Converged(60s));
+  expected["report.txt"] = made.at("report.txt");
+  EXPECT_EQ(alpha.Local(), expected);
+
+  web.File("", "later.txt", ContentOf("later", 2000));
+  ASSERT_TRUE(Converged());
+  expected["later.txt"] = ServiceNow()["later.txt"];
+  EXPECT_EQ(alpha.Local(), expected);
+  EXPECT_EQ(alpha.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace vexil::test
